Dialogs that get this frame have a close button in the title bar, but the platform's usual keyboard shortcut for closing a window, such as Ctrl+W, does nothing in them. A fresh press of that shortcut should do what the button does, so keyboard users can dismiss a dialog the way they dismiss other windows. A shortcut key still held down from before should not close a dialog that has just opened.

give_dialog_frame sets Qt::WindowCloseButtonHint and installs a KeepsDialogSize filter. Nothing there connects a key to closing, and Qt does not bind QKeySequence::Close to a dialog by itself. The frame therefore offers closing by mouse, while the matching standard shortcut goes unanswered. The About box and the message boxes both go through this function, so the shortcut belongs here and not in each of them.

I want a second small event filter, ClosesOnShortcut, that calls dialog_.close() on a matching key press. KeepsDialogSize is named for a different job, so I keep the two apart. A QShortcut would be shorter, but it takes the key before the focused widget sees it. A filter on the dialog only gets the key presses that a focused child has passed up, so a child with its own use for the key keeps it. Calling close() rather than hiding the dialog sends the same close event as the title bar button, so a message box that refuses to be closed can still refuse.

Auto-repeat needs care. If someone is holding Ctrl+W when a dialog opens, the repeats arrive in the new dialog and would dismiss it unread, so the filter ignores repeated presses. Using QKeySequence::Close instead of a fixed key lets each platform decide: Ctrl+W on a Linux desktop, Command+W on macOS. If a dialog handled this shortcut in its own keyPressEvent, it would no longer receive the fresh press. That is unlikely for these dialogs, but still has to be checked.

With the present lines, Ctrl+W in the About box on Linux leaves it open; with the new filter, it closes. Ctrl+W with isAutoRepeat() true leaves it open both before and after, and so does a plain W, because the filter returns false and the event goes on to the dialog. A test should send those three key presses to a shown dialog and check isVisible() after each.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -75,6 +77,25 @@
     const bool wayland_ = QGuiApplication::platformName() == QLatin1String("wayland");
 };
 
+// The platform's shortcut for closing a window does what the frame's close button does.
+class ClosesOnShortcut : public QObject {
+  public:
+    explicit ClosesOnShortcut(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held since before the dialog opened repeats into it; that is no wish to close.
+        if (key->isAutoRepeat() || !key->matches(QKeySequence::Close)) return false;
+        dialog_.close();
+        return true;
+    }
+
+  private:
+    QWidget& dialog_;
+};
+
 }  // namespace
 
 void give_dialog_frame(QWidget& dialog) {
@@ -82,6 +103,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
     dialog.installEventFilter(new KeepsDialogSize(dialog));
+    dialog.installEventFilter(new ClosesOnShortcut(dialog));
 }
 
 }  // namespace hoopcast::app
